arena_release hands every block it takes off the chain straight back to the system, and arena_alloc asks for a fresh one as soon as the chain needs to grow. Code that repeatedly takes a mark, allocates and releases pays for a malloc and a free each round whenever it starts with an empty arena or near the end of a block. Let each thread keep up to 16 released blocks for its next allocations. That memory must not make m_alloc or m_realloc fail on the same thread, and it must be given back when the thread ends. Marks, fill levels and arena.total should behave as before.

The arena exists so that many small, short-lived objects are cheap: arena_alloc only moves arena.fill forward, and arena_release only restores it. That holds as long as the work stays inside one block. When an allocation crosses into a new block, arena_alloc calls m_alloc for arena_block_size bytes, and the matching arena_release passes that block to std::free. Nothing survives the release, so the next crossing starts again from malloc.

The evaluator makes this pattern likely. It takes an ArenaMark in a scope object and releases it in the destructor, and it takes cells of sizeof(double) from the arena in between. If such a scope opens on an empty arena, its first cell always costs a block. DiagramMemory in the calculation also marks and releases, so a diagram that needs several blocks probably frees them all, only for the next diagram to ask for them again.

A concrete case shows the cost. Suppose one block is in the chain, arena.fill is 8184 and arena.total is 8200. A caller takes a mark and asks for 8 bytes. The sum 8184 + 8 is 8192, which is greater than arena_block_data - 1, that is 8191, so a new block is allocated and arena.total becomes 16400. Releasing the mark frees the block and brings back 8200 and 8184. A thousand such rounds make a thousand calls to malloc and a thousand to free.

With kept blocks, the first of those rounds still calls malloc, because there is nothing to reuse yet. Its release puts the block on a list that belongs to the thread, and the other 999 rounds take it from there and put it back. The arena itself goes through the same values in every round: 16400 after the allocation, then 8200 with a fill of 8184 after the release.

I could leave empty blocks linked in the arena's chain and only move current backwards. That would blur what current and total mean: total is documented as 8200 bytes for every block in the chain, and marks compare against arena.current. A separate list keeps the chain exactly as it is now. The Arena struct is also declared in the header that other code includes, so I prefer private state in this file to a new member there.

The list needs no storage of its own. Each block already starts with 8 bytes that link to the previous block, and a released block no longer needs that link for the arena. I therefore use the same bytes to chain the spares, with one small helper, link_block, that writes the link for both chains. One consequence matters in arena_alloc: a reused block still holds its link to another spare, so the link to arena.current must be written before the block becomes current. The present order already does this, and I keep it.

The order in arena_release matters for the same reason. retire_block either frees the block or overwrites its link, so the previous block has to be read first. The new loop stores the previous block in arena.current, lowers arena.total, and only then gives the block away. The rule that marks are released in reverse order stays. A mark whose block has already gone can still take the whole chain apart, so I keep that comment and only change its wording, since the blocks are no longer necessarily freed.

The list must have a limit, or one unusually large calculation would hold its peak memory until the thread ends. I choose 16 blocks, which is 131200 bytes per thread. If 20 blocks are in the chain and the empty mark is released, the present code frees all 164000 bytes. The new code keeps the first 16 blocks it takes off and frees the remaining 4, which is 32800 bytes. In both cases arena.current ends as null and arena.total as 0.

Keeping memory creates a new duty: an allocation must not fail while this thread holds blocks that nobody uses. So when std::malloc returns null in m_alloc, the spares are freed and malloc is tried once more, and m_realloc does the same with std::realloc. A failed realloc leaves the old block untouched, so repeating the call with the same pointer is sound. If there were no spares, free_spare_blocks returns false and there is no second attempt.

For callers the failure path looks the same. m_alloc(~std::size_t{0} / 2) still cannot be satisfied after the spares are gone, so after_failed_allocation is called once, with the size the caller asked for. The only difference is that a request which fails at first may now succeed on the second attempt. The spares of other threads are not touched, because reaching them would need a lock that the arena has avoided so far by being thread_local.

The end of a thread needs more care. The squared diagrams are calculated on several threads, and a thread that ends with spares would leak them. An object with a destructor has to free them, but another thread_local object may be destroyed later and call arena_release from its own destructor. If the list lived inside the object with the destructor, that call would use an object whose lifetime is over.

I therefore split the two roles. SpareBlocks has no destructor and stays usable until the storage of the thread goes away, and SpareCleanup has nothing but a destructor, which frees the list and sets closed. After that, retire_block frees each block directly. The closed check must come before the function-local cleanup object, because passing through the definition of a destroyed thread_local is undefined behaviour. Declaring it inside retire_block also means that a thread which never keeps a block registers no destructor.

One documented phrase deserves a thought: the header says that arena_release frees every block opened after the mark. From the arena's side this remains true, since those blocks leave the chain and arena.total drops by 8200 for each. What a caller can notice is that the process may hold up to 131200 bytes more per thread after a release. I state this in the comment at the top of the file, because that is where the arena's working is explained.

A test should release a mark past a block boundary, allocate again and check that arena.total, arena.fill and the alignment of the object are as before. It should also open more than 16 blocks, release the empty mark, and then grow the chain again beyond 16, writing to every object, so that both reused and fresh blocks are covered and a wrong link would show. A failing m_alloc while spares exist should call the hook exactly once. Finally, a thread that releases blocks and ends is worth running under a leak checker.

@@ -14,12 +14,29 @@
 // blocks for each thread. A failure calls its hook if one is set and otherwise throws; if the hook
 // returns, the caller gets a null pointer or the short result. arena_alloc cuts objects from the
 // current block and chains a new block to the one before, and arena_release goes back along this
-// chain to a mark.
+// chain to a mark. The blocks it takes off the chain are kept for the next arena_alloc of the same
+// thread, up to a limit; they go back to the system when m_alloc or m_realloc runs short on that
+// thread, and when the thread ends.
 std::function<void(std::size_t)> memory_error_hook;
 std::function<void(std::size_t)> write_error_hook;
 constinit thread_local Arena arena;
 
 namespace {
+
+// The most released blocks a thread keeps, 131200 bytes in all. With them, a mark that is taken and
+// released over and over near the end of a block does not cost a malloc and a free each time.
+constexpr std::size_t spare_block_limit = 16;
+
+// The released blocks of a thread, linked through their first 8 bytes like the arena's own chain.
+struct SpareBlocks {
+    unsigned char* newest = nullptr;
+    std::size_t count = 0;
+    bool closed = false;  // the thread is ending and keeps no more blocks
+};
+
+// This has no destructor, so arena_release may still use it when it is called from the destructor
+// of another thread_local object, after SpareCleanup has run.
+constinit thread_local SpareBlocks spares;
 
 void* after_failed_allocation(std::size_t size) {
     if (!memory_error_hook) throw OutOfMemory(size);
@@ -50,13 +67,61 @@
     return link;
 }
 
+void link_block(unsigned char* block, unsigned char* previous) {
+    std::memcpy(block, &previous, sizeof previous);
+}
+
 unsigned char* block_data(unsigned char* block) { return block + 8; }
+
+// Gives this thread's spare blocks back to the system; false when there were none.
+bool free_spare_blocks() {
+    if (!spares.newest) return false;
+    while (spares.newest) {
+        unsigned char* previous = previous_block(spares.newest);
+        std::free(spares.newest);
+        spares.newest = previous;
+    }
+    spares.count = 0;
+    return true;
+}
+
+struct SpareCleanup {
+    ~SpareCleanup() {
+        free_spare_blocks();
+        spares.closed = true;
+    }
+};
+
+// Keeps a block that has left the arena's chain, or frees it when enough are kept.
+void retire_block(unsigned char* block) {
+    if (spares.closed || spares.count == spare_block_limit) {
+        std::free(block);
+        return;
+    }
+    // Made with the first block kept. Once it is destroyed, control must not pass here again; the
+    // check of closed above sees to that.
+    thread_local SpareCleanup cleanup;
+    link_block(block, spares.newest);
+    spares.newest = block;
+    ++spares.count;
+}
+
+// A spare block if there is one, otherwise a fresh one; null when no block can be had.
+unsigned char* take_block() {
+    if (!spares.newest) return static_cast<unsigned char*>(m_alloc(arena_block_size));
+    unsigned char* block = spares.newest;
+    spares.newest = previous_block(block);
+    --spares.count;
+    return block;
+}
 
 }  // namespace
 
 void* m_alloc(std::size_t size) {
     // malloc(0) may return null, which would look like a failure, so one byte is asked for.
     void* block = std::malloc(size ? size : 1);
+    // Blocks that only wait for reuse must not make an allocation fail.
+    if (!block && free_spare_blocks()) block = std::malloc(size ? size : 1);
     return block ? block : after_failed_allocation(size);
 }
 
@@ -64,20 +129,21 @@
     if (!block) return m_alloc(size);
     // When realloc fails, the old block is left as it was and still belongs to the caller.
     void* moved = std::realloc(block, size ? size : 1);
+    if (!moved && free_spare_blocks()) moved = std::realloc(block, size ? size : 1);
     return moved ? moved : after_failed_allocation(size);
 }
 
 void* arena_alloc(std::size_t size) {
     size = round_to_8(size);
     if (!arena.current || arena.fill + size > arena_block_data - 1) {
-        auto* block = static_cast<unsigned char*>(m_alloc(arena_block_size));
+        unsigned char* block = take_block();
         if (!block) {
             std::fputs("NOT ENOUGH MEMORY!\n", stderr);
             return nullptr;
         }
         // The link to the previous block is stored before current changes; arena_release finds its
-        // way back by it.
-        std::memcpy(block, &arena.current, sizeof arena.current);
+        // way back by it. In a reused block it replaces the link to another spare block.
+        link_block(block, arena.current);
         arena.current = block;
         arena.fill = 0;
         arena.total += arena_block_size;
@@ -91,12 +157,13 @@
 
 void arena_release(ArenaMark mark) {
     // Marks must be released in reverse order: one whose block is already gone matches nothing,
-    // and the loop would free the whole chain.
+    // and the loop would take the whole chain apart.
     while (arena.current && arena.current != mark.block) {
-        unsigned char* previous = previous_block(arena.current);
-        std::free(arena.current);
-        arena.current = previous;
+        // The link is read first, since retire_block overwrites it or frees the block.
+        unsigned char* block = arena.current;
+        arena.current = previous_block(block);
         arena.total -= arena_block_size;
+        retire_block(block);
     }
     arena.fill = mark.fill;
 }
